The Specify Analysis dialog test can pass when the dialog holds the wrong choice. After negative_true is clicked, form() checks that the row's other two buttons are off, but not that negative_true is on, although its comment says so. codes() compares the three code strings and ignores the role per row kind that the dialog also publishes once accepted. The test should confirm that a clicked button is selected, that the last click in a row counts on OK, and that the accepted roles match the choices, with readable failures. The dialog's behaviour stays as it is.

The comment in form() says that clicking negative_true after negative_dc leaves only negative_true checked in that row. The assertions below it cover just half of that: negative_dc is off, negative_false is off, and positive_true in another row is still on. Nothing asks whether negative_true itself is on. A row in which every button ended up unchecked would satisfy the test, and that is the failure an exclusive group must not have.

The first click has the same weakness. negative_dc is clicked and then only examined after negative_true has been clicked, when it is expected to be off. If the first click did nothing at all, the later check that negative_dc is off would still hold, and the test would claim to have seen exclusivity where there was nothing to exclude. So I want negative_dc confirmed as checked right after its click, and negative_true confirmed right after its own. With both in place, the existing negative checks describe a real change of selection.

The other gap is in codes(). AnalysisDialog has a public member, analysis, which its header describes as filled on OK with the role chosen for each row kind, beside the three strings. codes() compares codes_to_minimise, codes_as_false and codes_dont_care, and never reads analysis. The member's defaults are one minimise and three constrain, so a dialog that forgot to fill it would still hold plausible values. Other code probably works from those roles rather than from the strings, so they deserve the same check.

The mixed row shows the difference. It clicks positive_dc, dc_true and negative_dc, and expects "-", "L" and "10". If analysis stayed at its defaults while the strings were right, the present test would pass. With the roles compared as well, the expected list is dont_care, dont_care, minimise, constrain, while the defaults read minimise, constrain, constrain, constrain, so the comparison fails. The defaults row alone could not reveal this, because there the untouched member and the correct answer are identical.

I considered deriving the strings from analysis through matrix_codes and comparing those with the dialog's strings. That would show that the two agree, but the header says the strings come from matrix_codes anyway, so the check would partly repeat the program's own calculation. Expected roles written out per data row are independent of it. specify_analysis_line would give a text too, but it would tie this test to the script's wording, which is a separate matter.

The roles are an enum class, and QCOMPARE on such values may report a failure without saying which value was found. I therefore turn the four roles into a QStringList of words, in the order 1, 0, -, L that the code letters already use. A failed list comparison then gives the index of the first difference and both words, which points straight at the row kind. The helper only reads the four fields and the RowRole enumerators from the header, so the test needs no further include.

Two more data rows are useful. The first clicks negative_dc and then negative_true before OK, and expects "10", "-L" and an empty don't care string, with the roles minimise, minimise, constrain, constrain. It carries the exclusivity from form() through to the accepted result: a leftover negative_dc would move the 0 or the role elsewhere. The second clicks negative_dc and remainder_true, and expects "1L", "-" and "0". It uses all three roles at once and puts the first and last letters together in one string, so it checks the order across a gap.

All existing expectations stay, and the new ones follow from the header's description of analysis and from the letter order the test already states. I use only radio button names that the test already clicks or checks, so no lookup depends on a guessed object name. The comments that speak of just the three strings must mention the roles too, since both are compared after OK. The dialog itself needs no change.

@@ -10,8 +10,20 @@
 #include <QRadioButton>
 #include <QtTest>
 
+// The role of each row kind in the order of the code letters (1, 0, -, L), as words, so that a
+// failed comparison shows which row differs and how.
+static QStringList role_words(const SpecifiedAnalysis& analysis) {
+    QStringList words;
+    for (RowRole role :
+         {analysis.positive, analysis.negative, analysis.dont_care, analysis.remainders})
+        words << (role == RowRole::minimise    ? "minimise"
+                  : role == RowRole::constrain ? "constrain"
+                                               : "dont_care");
+    return words;
+}
+
 // Drives AnalysisDialog on its own, without a main window: its wording, the radio groups that
-// allow one choice per row, and the three code strings it holds once accepted.
+// allow one choice per row, and the roles and three code strings it holds once accepted.
 class TestAnalysisDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -34,9 +46,11 @@
                                 "Remainders"}));
     // One exclusive choice per row.
     dialog.findChild<QRadioButton*>("negative_dc")->click();
+    QVERIFY(dialog.findChild<QRadioButton*>("negative_dc")->isChecked());
     // Clicking negative_true after negative_dc leaves only negative_true checked in that row,
     // while positive_true, the untouched default of another row, stays checked.
     dialog.findChild<QRadioButton*>("negative_true")->click();
+    QVERIFY(dialog.findChild<QRadioButton*>("negative_true")->isChecked());
     QVERIFY(!dialog.findChild<QRadioButton*>("negative_dc")->isChecked());
     QVERIFY(!dialog.findChild<QRadioButton*>("negative_false")->isChecked());
     QVERIFY(dialog.findChild<QRadioButton*>("positive_true")->isChecked());
@@ -50,21 +64,38 @@
     QTest::addColumn<QString>("minimise");
     QTest::addColumn<QString>("as_false");
     QTest::addColumn<QString>("dont_care");
+    QTest::addColumn<QStringList>("roles"); // see role_words()
     QTest::newRow("defaults") << QStringList() << "1"
                               << "0-L"
-                              << "";
+                              << ""
+                              << QStringList{"minimise", "constrain", "constrain", "constrain"};
     QTest::newRow("remainders as don't cares") << QStringList{"remainder_dc"} << "1"
                                                << "0-"
-                                               << "L";
+                                               << "L"
+                                               << QStringList{"minimise", "constrain",
+                                                              "constrain", "dont_care"};
     QTest::newRow("everything true")
         << QStringList{"negative_true", "dc_true", "remainder_true"} << "10-L"
         << ""
-        << "";
+        << ""
+        << QStringList{"minimise", "minimise", "minimise", "minimise"};
     // Here positive and negative rows both go to don't care, which gives "10" there; the don't
     // care rows are minimised and remainders stay false.
     QTest::newRow("mixed") << QStringList{"positive_dc", "dc_true", "negative_dc"} << "-"
                            << "L"
-                           << "10";
+                           << "10"
+                           << QStringList{"dont_care", "dont_care", "minimise", "constrain"};
+    // Two clicks in one row: only the second counts.
+    QTest::newRow("last click in a row") << QStringList{"negative_dc", "negative_true"} << "10"
+                                         << "-L"
+                                         << ""
+                                         << QStringList{"minimise", "minimise", "constrain",
+                                                        "constrain"};
+    QTest::newRow("all three roles") << QStringList{"negative_dc", "remainder_true"} << "1L"
+                                     << "-"
+                                     << "0"
+                                     << QStringList{"minimise", "dont_care", "constrain",
+                                                    "minimise"};
 }
 
 void TestAnalysisDialog::codes() {
@@ -72,12 +103,14 @@
     QFETCH(QString, minimise);
     QFETCH(QString, as_false);
     QFETCH(QString, dont_care);
+    QFETCH(QStringList, roles);
     AnalysisDialog dialog;
     for (const QString& name : clicks)
         dialog.findChild<QRadioButton*>(name)->click();
-    // The three public strings are compared only after OK has accepted the dialog.
+    // The roles and the three strings are compared only after OK has accepted the dialog.
     dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(role_words(dialog.analysis), roles);
     QCOMPARE(QString::fromStdString(dialog.codes_to_minimise), minimise);
     QCOMPARE(QString::fromStdString(dialog.codes_as_false), as_false);
     QCOMPARE(QString::fromStdString(dialog.codes_dont_care), dont_care);
